When an interrupted pack is not finished on the next open, nothing says why. `parseJournal` returns the same empty result for a torn write, a foreign file, a bad check line or a wrong entry. `holds` returns the same `false` whether the size, the length actually read or the CRC is wrong.

Please make every such rejection leave one readable line on stderr that gives the reason, with the sizes, byte counts or CRCs that help to tell cases apart. Results must stay exactly as they are, accepted input must stay silent, and no raw journal content should be echoed.

Both functions answer a yes-or-no question and throw away the reason for a no. `holds` has three ways to return `false`: the size differs, a `readAt` returns 0 too early, or the final CRC differs. `parseJournal` has four return statements that yield `std::nullopt`, and two of them combine separate conditions in one `if`. By the time the caller has the result, the distinction is gone.

This matters because the outcome decides whether an interrupted pack is finished. In `pack.cpp` the result of `holds` is used to decide whether a file matches its recorded digest, and `parseJournal` decides whether there is a journal at all. A user whose pack was not completed could have a journal torn by a power cut, a new file of the wrong length, or a file with damaged content. Each of these points to a different cause, and today they look identical from outside.

The reasons exist only inside these two functions, so the messages belong here. Returning a reason instead would change signatures that `pack.cpp` and the tests depend on, and it would make callers handle something they do not act on. A line on stderr keeps the results untouched. The file already uses `snprintf` from `<cstdio>`, so `fprintf` needs no new include. If the program has its own log sink, which is probable given that `IoError` carries a text for the log, a single helper is also the easiest place to redirect later.

I therefore put one small function, `report`, in the anonymous namespace. It prefixes each message with "pack journal: " and writes it in a single `fprintf` call, so each rejection gives one line. Beside it, `crcText` prints a CRC as eight lowercase hex digits, the same form that the journal uses. Someone who opens the journal can then compare its recorded value with the message directly.

In `holds`, I read `f.size()` once into a local and use it for both the comparison and the message. Calling it a second time for the message could report a different number from the one that caused the rejection, and it could throw again. With a digest size of 4096 and a file of 2048 bytes, the present code returns `false` silently. The new code returns the same `false` after writing "pack journal: file has 2048 bytes, the digest says 4096".

The early end of the file is a separate case, because the size check has already passed by then. A `readAt` that returns 0 at that point means the file shrank or the read came up short, so the message gives the offset reached and the expected size. For the CRC comparison I apply the final inversion to `crc` first and then compare it with `digest.crc`. This is the same test as before, and it means the printed value is the finished CRC and not the raw running state.

In `parseJournal`, the first guard joins two unrelated conditions with `||`. I split them and keep the first-line test ahead of the missing-check test. A text that is a prefix of `kFirstLine`, including an empty text, is a write that stopped very early, so it gets its own wording with the byte count. Any other text that does not begin with `kFirstLine` is reported as not starting like a journal. A text that begins correctly but contains no "check " is reported with its total length.

As an example, take the text "korvalin pack 1\ntable 4096 0000abcd\n", which is 16 bytes of first line and 20 bytes of table line. It has no check line, so the present guard returns `std::nullopt` without a word. The new code returns `std::nullopt` too, but writes "pack journal: no check line in 36 bytes". That immediately suggests a write that stopped between the table line and the check line.

The comparison of the tail with `checkLine(body)` can fail in three recognisable ways. If the expected line starts with what was found, the check line itself is torn. If what was found starts with the expected line, there are extra bytes after it. Otherwise the check and the body disagree, and the message shows the check line that the body requires. To support this I keep both strings in locals, and the equality test between them remains the only thing that decides acceptance.

Once the check line matches, a rejection in the entry loop means the text was written whole but with unexpected content. I count the entries so that the message can say which one is at fault. The final `else` is reached by a known name only when it has already been seen, so a name of "table" or "index" there is a repeat and anything else is unknown. I print a known name but not an unknown one, because an arbitrary token from a file could carry control characters to a terminal.

The last condition also joins two causes. A read that fails with eof clear is a malformed entry, and its number is one more than the count of complete entries. If eof is set but no table entry was stored, the message says that no complete table line was found. The word "complete" is deliberate, since a table line that runs out of fields at the end of the body also ends up there. Since either condition alone already rejects the text, testing them one after the other accepts and rejects the same inputs.

The existing tests parse every truncated prefix of a journal as well as altered texts, so they will now produce a good deal of stderr output, but their expectations concern only results and still hold. A useful additional test would capture stderr and check three things: that a valid journal and a matching file write nothing, that a journal cut inside its check line is reported as torn, and that a repeated table entry is named as a repeat. Such a test should match the distinguishing words and numbers and leave the full sentence free to be reworded.

@@ -3,7 +3,8 @@
  * `journalText` writes a fixed first line, a table line, an optional index line and a closing
  * check line over everything before it. `parseJournal` accepts only text whose check line matches,
  * so a torn write reads as nothing. `holds` streams a file through the same CRC to test it against
- * a recorded digest.
+ * a recorded digest. When either turns its input down, it writes the reason to stderr; the result
+ * itself carries none.
  */
 #include "platform/table/pack_journal.h"
 
@@ -51,6 +52,17 @@
     return buf;
 }
 
+// Gives a CRC in the form the journal uses, so a message can be compared with the record by eye.
+std::string crcText(std::uint32_t crc) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08" PRIx32, crc);
+    return buf;
+}
+
+// Writes one line to stderr that says why a journal or a file was turned down. Callers pass only
+// numbers and known words, never raw file content, so damaged text cannot reach a terminal.
+void report(const std::string& why) { std::fprintf(stderr, "pack journal: %s\n", why.c_str()); }
+
 std::string checkLine(std::string_view body) {
     char buf[32];
     // The check covers every byte before it, the first line included.
@@ -65,18 +77,30 @@
 FileDigest digestOf(std::span<const std::uint8_t> bytes) { return {bytes.size(), crc32(bytes)}; }
 
 bool holds(File& f, const FileDigest& digest) {
-    if (f.size() != digest.size) return false;
+    const std::uint64_t size = f.size();
+    if (size != digest.size) {
+        report("file has " + std::to_string(size) + " bytes, the digest says " + std::to_string(digest.size));
+        return false;
+    }
     std::uint32_t crc = 0xFFFFFFFFu;
     std::vector<std::uint8_t> chunk(64 * 1024);
     // A `readAt` that returns 0 before `digest.size` bytes have been read means the file ended
     // early, so the digest cannot match.
     for (std::uint64_t at = 0; at < digest.size;) {
         std::size_t n = f.readAt(at, chunk.data(), chunk.size());
-        if (n == 0) return false;
+        if (n == 0) {
+            report("file ended at byte " + std::to_string(at) + " of " + std::to_string(digest.size));
+            return false;
+        }
         crc = crcUpdate(crc, std::span(chunk).first(n));
         at += n;
     }
-    return (crc ^ 0xFFFFFFFFu) == digest.crc;
+    crc ^= 0xFFFFFFFFu;
+    if (crc != digest.crc) {
+        report("file has crc " + crcText(crc) + ", the digest says " + crcText(digest.crc));
+        return false;
+    }
+    return true;
 }
 
 std::string journalText(const PackJournal& j) {
@@ -90,17 +114,41 @@
     std::size_t check = text.rfind("check ");
     // The text must begin with the exact first line. The last "check " is used, so a check word
     // inside the body cannot cut the body short.
-    if (text.rfind(kFirstLine, 0) != 0 || check == std::string::npos) return std::nullopt;
+    if (text.rfind(kFirstLine, 0) != 0) {
+        // A prefix of the first line is a write that stopped early; any other text is no journal.
+        report(kFirstLine.starts_with(text) ? "first line torn after " + std::to_string(text.size()) + " bytes"
+                                            : std::string("text does not begin with a journal's first line"));
+        return std::nullopt;
+    }
+    if (check == std::string::npos) {
+        report("no check line in " + std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
     std::string body = text.substr(0, check);
     // The tail must equal the recomputed check line exactly, trailing newline included, so a
     // truncated or extended text is rejected.
-    if (text.substr(check) != checkLine(body)) return std::nullopt;
+    const std::string found = text.substr(check);
+    const std::string expected = checkLine(body);
+    if (found != expected) {
+        if (expected.starts_with(found)) {
+            report("check line torn after " + std::to_string(found.size()) + " bytes");
+        } else if (found.starts_with(expected)) {
+            report(std::to_string(found.size() - expected.size()) + " extra bytes after the check line");
+        } else {
+            // The message leaves out the newline that ends the expected line.
+            report("check line does not match the " + std::to_string(body.size()) +
+                   " bytes before it, which need \"" + expected.substr(0, expected.size() - 1) + "\"");
+        }
+        return std::nullopt;
+    }
     PackJournal j;
     bool table = false;
     std::istringstream in(body.substr(kFirstLine.size()));
     std::string name;
     FileDigest d;
+    std::size_t entries = 0;
     while (in >> name >> d.size >> std::hex >> d.crc >> std::dec) {
+        ++entries;
         // The table line must appear once and the index line at most once; a repeat or an unknown
         // name rejects the whole text.
         if (name == "table" && !table) {
@@ -109,12 +157,23 @@
         } else if (name == "index" && !j.index) {
             j.index = d;
         } else {
+            // A known name gets here only when its line was already taken.
+            const bool repeated = name == "table" || name == "index";
+            report("entry " + std::to_string(entries) +
+                   (repeated ? " repeats the " + name + " line" : std::string(" has an unknown name")));
             return std::nullopt;
         }
     }
     // A failed read short of the end leaves eof clear, so a malformed line rejects the text
     // instead of ending the loop quietly.
-    if (!table || !in.eof()) return std::nullopt;
+    if (!in.eof()) {
+        report("entry " + std::to_string(entries + 1) + " is malformed");
+        return std::nullopt;
+    }
+    if (!table) {
+        report("no complete table line before the check line");
+        return std::nullopt;
+    }
     return j;
 }
 
